When the knife outline check finds that the walk missed some pixels, its text gives only the place where the walk stopped and the counts. That place is often far from the flaw: a stray pixel beside the left edge is reported with the walk's last position. Whoever has to fix the outline must retrace the walk by hand.

Extend this text with one reason and its coordinates: a branch the walk left behind, a dead end before the start's other neighbour, or a separate piece. Keep the present wording in front, and keep which outlines pass.

When the walk ends with fewer pixels than `total`, `KnifeWalkFault` returns "the walk stops at {},{} after {} of {} pixels". This is true, but it describes the symptom. The walk is greedy and takes the first free neighbour in a fixed order, so the place where it runs out of neighbours can lie well away from the pixel that makes the outline bad. The function marks visited pixels and counts them, but it does not keep the order in which it reached them, so at the end it cannot say where the walk turned the wrong way.

A small example shows the problem. Take a square ring five pixels wide and five high with its lower left corner at 0,0, and add one stray pixel at 1,2 inside the left edge. The walk starts at 0,0 and prefers the row above, so at 0,2 it goes on to 0,3 and passes 1,2. It rounds the whole ring and stops at 1,0. Today the text is "the walk stops at 1,0 after 16 of 17 pixels". Nothing is wrong at 1,0, and the text does not mention 1,2 at all.

What I want to add is the last point at which the walk had a missed pixel beside it. For that I need the walked positions in order, so the loop appends each one to a `path` vector. That vector also makes the separate `walked` counter unnecessary, because its size is the same number. The start goes in first, just as `walked` begins at 1 today. After the walk, `MissedCause` looks at `path` together with `visited` and returns a tail for the message. For the example above, the full text becomes "the walk stops at 1,0 after 16 of 17 pixels; at 0,2 it went on to 0,3 and left 1,2 behind".

The direction of the search through `path` matters. Searching from the beginning looks natural, but it gives a poor answer whenever the walk runs into a dead end. Suppose the same ring has its stray pixel at 2,5, on top of the upper edge. The walk reaches 2,4, tries the row above first, steps to 2,5 and stops there after 8 of 17 pixels. A forward search would blame 0,0, because its right neighbour 1,0 is still unvisited at that moment. A backward search finds nothing at 2,5, then finds 3,4 missed beside 2,4, and reports that the walk went on from 2,4 to 2,5 and left 3,4 behind. That is the real flaw, so I search backwards.

The start needs a case of its own. A closed loop gives it two neighbours, and the walk can leave through only one of them, so a missed pixel beside the start does not mean that the outline branches there. If the backward search gets as far as index 0, no later position had a missed pixel beside it, and the walk simply came to a dead end. With the ring broken at 2,4, the walk stops at 1,4 after 6 of 15 pixels. Calling 0,0 a wrong turn would be misleading, so the tail says that no way on from there reaches 1,0, the start's other neighbour. The stop position in the first half of the text is then the useful one, because it lies beside the gap.

The third case is a missed pixel with no walked pixel beside any of the missed ones. If a chain of opaque pixels joined it to the walk, some pixel of that chain would be missed and lie beside a walked one, and the backward search would have found it. So when that search comes up empty, the missed pixels form at least one separate piece, and a plain scan for the first of them is enough. A piece that touches the ring only at a corner counts as separate too, because the steps are only up, right, down and left. The words "no side-by-side pixels lead to" are meant to cover that.

I considered counting the connected pieces with a flood fill instead. It would recognise a separate piece, but it would say nothing about branches or dead ends, which leave the outline in one piece. Recording forks during the walk is another option, but a neighbour that is free at the time is often visited later, so those records would have to be checked again at the end anyway. Looking back over `path` once the walk is over uses the final state of `visited` and leaves the step selection as it is.

There are two bounds to watch. `visited` has no bounds check, so the new lookup must call `Opaque` first, just as the loop does before `seen`. The message for a branch also reads `path[i + 1]`. That element exists, because the loop stops only when the last position has no unvisited opaque neighbour, so the last index can never be the one with a missed pixel beside it. The step table moves out of the function so that the walk and the search share it, with its order unchanged.

For callers the result stays empty or non-empty exactly as before, because the condition is still a comparison of the walked count with `total`. `KnifeLoop.cpp` only asks whether the result is empty, so it is unaffected. The old sentence stays as a prefix of the new one, and the fault for a walk that ends away from its start keeps its text. The search runs only when pixels were missed. A passing outline pays just for the `path` vector, which holds one small struct per pixel.

Tests should pin down the ring cases above with their full texts: the stray pixel at 1,2, the one at 2,5, the gap at 2,4, and a ring with a lone pixel at 6,6 in a larger image. The case at 2,5 matters most, since it fails if somebody turns the search around. The plain ring should still give an empty string.

@@ -2,7 +2,7 @@
  * Checks an outline by simulating one greedy walk over it. A first pass counts the opaque pixels
  * and fixes the start; the walk then marks pixels as visited and never backtracks. Comparing the
  * walked count with the total, and the last position with the start, yields a fault text or an
- * empty string.
+ * empty string. If pixels were missed, a look back over the walked positions adds the reason.
  */
 #include "content/generator/KnifeWalk.h"
 
@@ -35,6 +35,51 @@
     const Image& image_;
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+/// The neighbours in the order in which the walk tries them: up, right, down, left.
+constexpr int kSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+/// Why the walk missed pixels, as a tail for the fault text. `path` holds the walked positions in
+/// order; `visited` marks the same positions, row by row from the bottom.
+std::string MissedCause(const Outline& outline, const std::vector<uint8_t>& visited,
+                        const std::vector<Point>& path) {
+    auto missed = [&](int x, int y) {
+        return outline.Opaque(x, y) && !visited[static_cast<size_t>(y) * outline.width() + x];
+    };
+    // Backwards, because after a dead end the start still has its other neighbour unvisited; the
+    // wrong turn is the last position with a missed pixel beside it.
+    for (size_t i = path.size(); i-- > 0;) {
+        for (const auto& step : kSteps) {
+            int nx = path[i].x + step[0], ny = path[i].y + step[1];
+            if (!missed(nx, ny)) {
+                continue;
+            }
+            // A loop always leaves the start two ways, so this is a dead end and not a branch.
+            if (i == 0) {
+                return fmt::format("; no way on from there reaches {},{}, the start's other neighbour",
+                                   nx, ny);
+            }
+            // The walk stops only where no missed pixel is beside it, so there is a next position.
+            const Point& next = path[i + 1];
+            return fmt::format("; at {},{} it went on to {},{} and left {},{} behind", path[i].x,
+                               path[i].y, next.x, next.y, nx, ny);
+        }
+    }
+    // No missed pixel is beside a walked one, so those left are separate pieces.
+    for (int x = 0; x < outline.width(); ++x) {
+        for (int y = 0; y < outline.height(); ++y) {
+            if (missed(x, y)) {
+                return fmt::format("; no side-by-side pixels lead to {},{}", x, y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string KnifeWalkFault(const Image& image) {
@@ -59,12 +104,12 @@
     auto seen = [&](int x, int y) -> uint8_t& {
         return visited[static_cast<size_t>(y) * outline.width() + x];
     };
-    const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    int x = startX, y = startY, walked = 1;
+    int x = startX, y = startY;
+    std::vector<Point> path = {{x, y}};
     seen(x, y) = 1;
     for (bool moved = true; moved;) {
         moved = false;
-        for (const auto& step : steps) {
+        for (const auto& step : kSteps) {
             int nx = x + step[0], ny = y + step[1];
             // Opaque rejects positions outside the image, so it must be tested before seen, which
             // has no bounds check.
@@ -72,14 +117,16 @@
                 x = nx;
                 y = ny;
                 seen(x, y) = 1;
-                ++walked;
+                path.push_back({x, y});
                 moved = true;
                 break;
             }
         }
     }
+    int walked = static_cast<int>(path.size());
     if (walked != total) {
-        return fmt::format("the walk stops at {},{} after {} of {} pixels", x, y, walked, total);
+        return fmt::format("the walk stops at {},{} after {} of {} pixels{}", x, y, walked, total,
+                           MissedCause(outline, visited, path));
     }
     // A diagonal neighbour has distance 2 and fails too.
     if (std::abs(x - startX) + std::abs(y - startY) != 1) {
